The light tests compare the parameters of a GL light with expected values in two different ways. `SelectSetsTheChosenLightsInGl` writes out one long comparison per parameter, each repeating the light, the value count and a vector constructor. The next test declares its own local table type and its own nested loop for the same job. We want both to state their expected light parameters in the same short tabular form, so that covering another parameter takes one row. Exact comparisons must stay exact, the start-value check must keep its 1e-6 tolerance, and a failure should name the light, the parameter and the component.

The fixture already has `light_value`, which reads one parameter of one GL light and cuts the result to the wanted number of floats. It stops at reading, so each test builds its own comparison on top of it. `SelectSetsTheChosenLightsInGl` does so with seven `EXPECT_EQ` lines, and the start-value check does so with an anonymous struct, an array called `start_values` and two nested loops. Both express the same thing: this light holds these values for these parameters.

The long form has a practical cost. In a line such as the one for `GL_POSITION`, the count 4 has to agree with the four numbers in the expected vector, and nothing ties the two together except the reader's care. The table form already takes the count from `v.value.size()`, so it is the better of the two. I therefore lift that form into the fixture instead of adding a third style.

The fixture gets a small `light_parameter` struct with the same two members as the anonymous one, and a static `expect_light` that takes a light, a list of such rows and a tolerance. It calls `light_value` for each row and compares component by component. The rows of the start-value table can stay exactly as they are, because only the text that opens and closes the table changes. The first test gets two calls, one for `GL_LIGHT0` with two rows and one for `GL_LIGHT1` with five.

The tolerance needs care, because the two places are not equally strict today. The first test compares float vectors with `EXPECT_EQ`, so every component must be equal. The start values are compared with `EXPECT_NEAR` and 1e-6f. If I used 1e-6f for both, the first test would become looser: a quadratic attenuation of 0.5000005 on light 1 fails today against 0.5 but would pass with that tolerance. If I used exact equality for both, the start-value check would become stricter than its author chose, and it might then fail on a harmless rounding difference in a driver.

So the tolerance is a parameter that defaults to 0, and the start-value call passes 1e-6f. `EXPECT_NEAR` with 0 accepts a value only when the difference is 0, which is what equality of two finite floats means. A NaN fails in both forms as well, since no comparison with it holds. With the new lines, 0.5000005 against 0.5 on light 1 is therefore still a failure, while a start value that is off by 5e-7 still passes.

The failure output changes in a useful way. Suppose `GL_QUADRATIC_ATTENUATION` of light 0 comes back as 0.5 where the start value is 0. Today the message ends in "4617 0", the decimal value of the enum and the component index, and the light is not mentioned. The new message ends in "light 0, parameter 4617, value 0". The light matters more now, because the reported source line lies inside the shared function and the first test calls it for two lights.

A second example is the diffuse colour of light 0 coming back as {0, 0, 0, 1} instead of {1, 1, 1, 1}. Today that is one failure that prints both vectors. With the new lines it is three failures, for values 0, 1 and 2, each with its own numbers. The test fails in both cases. All the checks remain non-fatal, so one wrong parameter does not hide the ones after it.

I considered a custom matcher, or a loop in each test, but a matcher is more machinery than two tests need and a second loop would keep the duplication. No new case is required, since the existing expectations exercise the shared function at both tolerances. What has to be preserved is the set of expectations itself: two parameters on light 0 and five on light 1 in the first test, and every start-value row in the second. `GL_DIFFUSE` on light 1 also stays a comparison of three components, because its row lists three numbers.

@@ -39,6 +39,20 @@
         v.resize(size_t(n));
         return v;
     }
+    // One parameter of a GL light with the values it should hold.
+    struct light_parameter {
+        GLenum what;
+        std::vector<float> value;
+    };
+    // Checks each listed parameter of the light; exact unless a tolerance is given.
+    static void expect_light(GLenum light, const std::vector<light_parameter>& expected, float tolerance = 0.0f) {
+        for (const auto& e : expected) {
+            const std::vector<float> got = light_value(light, e.what, int(e.value.size()));
+            for (size_t k = 0; k < e.value.size(); ++k)
+                EXPECT_NEAR(got[k], e.value[k], tolerance)
+                    << "light " << light - GL_LIGHT0 << ", parameter " << e.what << ", value " << k;
+        }
+    }
 };
 
 TEST_F(lights_gl, SelectSetsTheChosenLightsInGl) {
@@ -58,13 +72,17 @@
     EXPECT_EQ(std::vector<float>(ambient, ambient + 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 1}));
     // Light 0 carries the ambient role as GL's own light 0; light 1 is record 2 in the
     // stored frame.
-    EXPECT_EQ(light_value(GL_LIGHT0, GL_DIFFUSE, 4), (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(light_value(GL_LIGHT0, GL_AMBIENT, 4), (std::vector<float>{0, 0, 0, 1}));
-    EXPECT_EQ(light_value(GL_LIGHT1, GL_POSITION, 4), (std::vector<float>{1, 2, -3, 1}));
-    EXPECT_EQ(light_value(GL_LIGHT1, GL_AMBIENT, 4), (std::vector<float>{0.5f, 0.6f, 0.7f, 1}));
-    EXPECT_EQ(light_value(GL_LIGHT1, GL_DIFFUSE, 3), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(light_value(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 1), std::vector<float>{0.5f});
-    EXPECT_EQ(light_value(GL_LIGHT1, GL_SPOT_CUTOFF, 1), std::vector<float>{180});
+    expect_light(GL_LIGHT0, {
+        {GL_DIFFUSE, {1, 1, 1, 1}},
+        {GL_AMBIENT, {0, 0, 0, 1}},
+    });
+    expect_light(GL_LIGHT1, {
+        {GL_POSITION, {1, 2, -3, 1}},
+        {GL_AMBIENT, {0.5f, 0.6f, 0.7f, 1}},
+        {GL_DIFFUSE, {0, 0, 0}},
+        {GL_QUADRATIC_ATTENUATION, {0.5f}},
+        {GL_SPOT_CUTOFF, {180}},
+    });
 }
 
 TEST_F(lights_gl, LightZeroAsTheAmbientGetsGlsStartValuesBackAfterAPointLight) {
@@ -88,20 +106,13 @@
     light_set(1, 0, 0, 0, 0, 0, 0, 0, 0);
     lights_select(1, 2, 3.5f);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    const struct {
-        GLenum what;
-        std::vector<float> value;
-    } start_values[] = {
+    expect_light(GL_LIGHT0, {
         {GL_AMBIENT, {0, 0, 0, 1}},        {GL_DIFFUSE, {1, 1, 1, 1}},
         {GL_SPECULAR, {1, 1, 1, 1}},       {GL_POSITION, {0, 0, 1, 0}},
         {GL_SPOT_DIRECTION, {0, 0, -1}},   {GL_SPOT_EXPONENT, {0}},
         {GL_SPOT_CUTOFF, {180}},           {GL_CONSTANT_ATTENUATION, {1}},
         {GL_LINEAR_ATTENUATION, {0}},      {GL_QUADRATIC_ATTENUATION, {0}},
-    };
-    for (const auto& v : start_values) {
-        const std::vector<float> got = light_value(GL_LIGHT0, v.what, int(v.value.size()));
-        for (size_t k = 0; k < v.value.size(); ++k) EXPECT_NEAR(got[k], v.value[k], 1e-6f) << v.what << " " << k;
-    }
+    }, 1e-6f);
 
     EXPECT_EQ(integer_of(GL_MATRIX_MODE), GL_PROJECTION);
     glMatrixMode(GL_MODELVIEW);
